When an image matches no entry by MD5 or by name, the status falls back to the header's game code and size. Revisions of one game usually share both, so the status names whichever entry was added first, even if the file is called "… (Rev 1)" and the DAT lists that revision. The player is then told that the file differs from the wrong game. Where the file's own name gives a revision and an entry with the same code and size has it, that entry should be named. Otherwise the result should stay as it is today.

The last lookup in `statusOf` is by game code. It trims and upper-cases `gameCode`, looks up `Key(code, size)` in `m_bySerial`, and reports `Differs` with the entry it finds. It serves files whose contents and names both fail to match, typically a patched image that somebody has renamed. The file's name plays no part in this step, although `statusOf` receives it and the callers in the library and the ROM tool pass it along with the code.

The cause lies in how `add` fills that table. For each four-character part of a serial it calls `insertFirst` with the code and `rom.size`, so a second entry with the same code and size is dropped. Revisions of a game are just such entries: they normally keep the product code and the image size, and only their names tell them apart. By the time a lookup runs, the table no longer records that a second revision exists.

Take a DAT that lists "Super Game (USA)" and then "Super Game (USA) (Rev 1)", both with serial "NUS-NSGE-USA" and size 8388608. A file named "Super Game Hack (USA) (Rev 1).z64" with code "NSGE" and the same size misses by MD5 and by name. Today the key ("NSGE", 8388608) holds the first entry, so `gameName` is "Super Game (USA)". With the revision taken into account, the second key is ("NSGE/rev 1", 8388608), which holds the second entry, and `gameName` becomes "Super Game (USA) (Rev 1)".

For reading the revision I rely on `DatStatus::tagsOf`, which already splits a DAT's game name into region, languages and revision. A second parser in this class could disagree with it about what counts as a revision. I fold the case of the result so that "(rev 1)" in a file's name meets "(Rev 1)" in the DAT. The region needs no such treatment, because the game code normally carries it already.

To hold the extra entries I keep `m_bySerial` as it is and add a second key that joins the code, a slash and the revision. The alternative is a table that maps each code to a list of entries, but that changes the type of a member and makes each lookup walk the list and parse names. The joined key keeps the lookup a hash access and leaves the class declaration alone. It does not collide with a plain four-character code, since it is longer. `insertFirst` still applies, so two entries with the same code, size and revision resolve to the earlier one.

The plain key stays the gate: the joined key is tried only once the code and size have matched. Each joined key is inserted right after its plain one with the same size, so this loses no match, and the set of images reported as `Differs` does not change. Only the entry that is named can change. If the file's name gives no revision, or one that no entry with that code and size has, the first entry is returned as before. One consequence is that the revision outranks the order of the DAT files: if only the second DAT lists "Rev 1", its entry is named, along with that DAT's name and path. I think that is right, because it is the closer match.

The file name needs care before it goes to `tagsOf`. It can be an archive entry's name with folders in it, and a folder called "Hacks (Rev 1)" says nothing certain about the image inside. `nameKey` already drops the folders and the extension, so I move that part into a small helper that both use. For "Hacks (Rev 1)/super game.z64" the helper gives "super game", which has no revision, and the first entry is named. `nameKey` gets the same text as before, so the name lookup does not change. A DAT's game name goes to `tagsOf` whole, because it has no extension to remove and a dot in it may belong to the title.

Cost matters because the index is built at every start. I read the tags only for entries whose serial has a four-character part, and I skip `tagsOf` when the name has no opening parenthesis. A DAT without serials therefore pays nothing extra. A lookup reads the tags only after the code has matched.

A test should use two entries that share code and size and differ in revision, and check that a file named with "(Rev 1)" gets the second entry. It should also check that a file without a revision, one with an unlisted revision such as "(Rev 9)", and one whose folder alone carries "(Rev 1)" get the first. A lower-case "(rev 1)" is worth a case too, though whether `tagsOf` accepts that spelling has to be checked first. One more case can put the revision in a second DAT and check `datPath`.

@@ -1,6 +1,7 @@
 #include "dat/DatIndex.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +11,29 @@
 {
     if (!hash.contains(key))
         hash.insert(key, value);
+}
+
+// A file's or archive entry's name without its folders and its extension.
+QStringView baseName(const QString &fileName)
+{
+    QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// The revision a name gives in its parentheses ("Rev 1"), in lower case; empty when it gives none.
+QString revisionOf(const QString &name)
+{
+    if (!name.contains(QLatin1Char('(')))
+        return QString();
+    return DatStatus::tagsOf(name).revision.toCaseFolded();
+}
+
+// A game code and a revision as one key: "NSME/rev 1", longer than any code alone.
+QString revisionKey(const QString &code, const QString &revision)
+{
+    return code + QLatin1Char('/') + revision;
 }
 
 } // namespace
@@ -31,9 +55,15 @@
             continue;
         insertFirst(m_byName, Key(nameKey(rom.name), rom.size), ref);
         // "NSME", or a product code that holds it: "NUS-NSME-USA".
-        for (const QStringView part : QStringView(dat->gameOf(rom).serial).tokenize(QLatin1Char('-'))) {
-            if (part.size() == 4)
-                insertFirst(m_bySerial, Key(part.toString().toUpper(), rom.size), ref);
+        const DatFile::Game &game = dat->gameOf(rom);
+        for (const QStringView part : QStringView(game.serial).tokenize(QLatin1Char('-'))) {
+            if (part.size() != 4)
+                continue;
+            const QString code = part.toString().toUpper();
+            insertFirst(m_bySerial, Key(code, rom.size), ref);
+            // Revisions of a game share its code and mostly its size: each has a key of its own too.
+            if (const QString revision = revisionOf(game.name); !revision.isEmpty())
+                insertFirst(m_bySerial, Key(revisionKey(code, revision), rom.size), ref);
         }
     }
 }
@@ -51,8 +81,16 @@
     if (const auto byName = m_byName.constFind(Key(nameKey(fileName), size)); byName != m_byName.cend())
         return statusOf(*byName, DatStatus::Kind::Differs);
     const QString code = gameCode.trimmed().toUpper();
-    if (const auto bySerial = m_bySerial.constFind(Key(code, size)); !code.isEmpty() && bySerial != m_bySerial.cend())
+    if (const auto bySerial = m_bySerial.constFind(Key(code, size)); !code.isEmpty() && bySerial != m_bySerial.cend()) {
+        // Among entries with this code and size, the one of the revision the file's name gives;
+        // without such an entry, the first.
+        if (const QString revision = revisionOf(baseName(fileName).toString()); !revision.isEmpty()) {
+            const auto byRevision = m_bySerial.constFind(Key(revisionKey(code, revision), size));
+            if (byRevision != m_bySerial.cend())
+                return statusOf(*byRevision, DatStatus::Kind::Differs);
+        }
         return statusOf(*bySerial, DatStatus::Kind::Differs);
+    }
     DatStatus status;
     status.kind = DatStatus::Kind::NotListed;
     return status;
@@ -72,9 +110,7 @@
 
 QString DatIndex::nameKey(const QString &fileName)
 {
-    QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
-        name.truncate(dot);
+    const QStringView name = baseName(fileName);
     // Every entry's name goes through here at each start: ASCII, the usual case, is folded by
     // hand, which costs a tenth of Unicode's folding.
     QString key = name.toString();
